The Background page loses track of the chosen file in its list. After Change Directory, nothing is highlighted even when the listed folder holds the file still in use. Picking a file whose path is too long to store leaves that refused file highlighted, and clearing the selection leaves none. When two names differ only in case, reopening the page can highlight the wrong one.

In these situations the highlight should mark the file the page will save if the listed folder is its own, and otherwise mark nothing. Users rely on it to see what they are keeping.

The page has two notions of the current file. One is `pendingBackgroundPath_`, the path that is held until the page is left. The other is the highlighted entry of `kFileList`, which is what the user looks at. At present only `fill` brings the second into line with the first, and the other handlers let them drift apart.

The clearest case is `changeDirectory`. It sets `kDirectoryLabel`, calls `ListBitmapFiles` and stops there. `ListBitmapFiles` resets the list and adds the names again, so any highlight is gone. If the user goes to another folder and then comes back, or confirms the folder already listed, the chosen file is in the list again but looks unchosen.

`pickFile` has the opposite problem. When `path.size()` exceeds `kMaxBackgroundPathLength` it returns at once, which is right for the stored path, since a shortened path would name another file. By then, however, the list already highlights the refused entry. `kFileNameLabel` and the pending path keep the earlier file, so the list contradicts them. The early return for an empty `name` is similar: a notification without a selected entry keeps the pending file but shows no highlight for it.

`fill` has a subtler fault. It looks the file up with `findStringExact`, which returns the first entry that is equal without regard to case. On a file system that distinguishes case, `Cow.bmp` and `cow.bmp` can both exist in one folder. The lookup then highlights whichever comes first, although the label and the preview use the stored spelling.

These faults share one rule: an entry should be highlighted if the listed folder is the chosen file's folder and the entry is that file. I want this rule in a single helper, `HighlightChosenFile`, which takes the chosen path, compares its folder with the text of `kDirectoryLabel`, and sets the selection to the matching index or to -1. Passing -1 is nothing new, because `fill` already hands `setSelection` whatever `findStringExact` returns, and that is -1 for a missing file.

The helper needs the path split into a folder and a file name, which `fill` currently does inline with three local variables. I move that loop into `SplitPath` and keep its bound on `kFirstSeparatorIndex`, so the drive letter rule and the POSIX root rule stay as they are. It returns an optional pair, and the empty optional takes over the role of `hasDirectory` being false. The comment about drive letters moves to the constant it explains.

A simpler option is to call `findStringExact` with the pending file name after each listing and skip the folder comparison. That is wrong whenever two folders hold files of the same name. With `/pics/cow.bmp` chosen, browsing to `/old` would highlight `/old/cow.bmp`, a file the page is not going to save. Comparing the folder first prevents this. I also reject storing the selected index as another member, because an index means nothing after the list is rebuilt, while the pending path already holds the information.

The folder comparison has to suit the platform. With a `/` separator I require equal text, since case may distinguish folders there. With a backslash I compare through `LowerAscii`, because the folder picker may return a different case from the one that was stored. That function lowers only ASCII letters, so a folder spelled with a different case of an accented letter does not match. The result is then a missing highlight rather than a wrong one, which I accept.

For the entry itself, `FindFileEntry` tries the exact spelling first and falls back on `findStringExact`. The fallback matters because a stored path whose case differs from the directory entry gets a highlight today, and it should keep it. The exact search reads `entries` from the control state, which `ControlModel` exposes through `at`, so nothing has to be added to the model.

Both `fill` and `changeDirectory` set the label and list the folder, in opposite orders. I join these steps in `ShowDirectory`, which sets the label, fills the list and then highlights. The order matters now, because the highlight depends on both the label and the entries. `fill` passes the stored path, so when the options record holds no path it highlights nothing, just as now. `changeDirectory` passes `pendingBackgroundPath_`, because a file picked since the page opened is not in the options record yet.

Take `/pics/cow.bmp` as the pending path, and let the user confirm `/pics` in the folder picker, where the files are `barn.bmp` and `cow.bmp`. The directory becomes `/pics/` and the list gets both names. Under the present lines nothing selects an entry afterwards. Under the new lines `SplitPath` gives `/pics/` and `cow.bmp`, the folder equals the label, and index 1 is selected. If the user chooses `/old` instead, the folders differ and the selection is -1 even if `/old` has its own `cow.bmp`.

For the length limit, suppose the label is `/pics/`, which is 6 characters, and the user clicks a name of 254 characters. The path has 260 characters, one more than the limit of 259, so it is refused. Today the long name stays highlighted; with the change the highlight returns to `cow.bmp`. A name of 253 characters gives exactly 259 and is still taken. For the case problem, let the entries be `Cow.bmp` followed by `cow.bmp` with `/pics/cow.bmp` stored: `findStringExact` yields 0 today, and the exact search yields 1.

Several things stay put on purpose. `changeDirectory` leaves `kFileNameLabel` and the preview alone, since browsing does not choose a file. A refused pick still changes neither the pending path nor the label, and it opens no message box. A stored path that ends in a separator still lists its folder, and one without a folder part still lists the program directory; both still show the default preview. One thing to check is whether the toolkit front end reports a selection set by the page as a user action. It probably does not, and if it did, `pickFile` would only take the same file again.

Tests should cover a return to the chosen file's folder, a folder holding another file of the same name, and a refused pick both in the chosen file's folder and in a different one. They should also cover a selection notification with nothing selected and two names that differ only in case. Each one should check `pendingBackgroundPath()` next to the selection, because the point is that the two agree. A stored name whose case differs from the only matching entry is worth pinning too, so that the fallback is not lost later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "options/options.h"
 #include "sheet/page_ids.h"
@@ -11,7 +12,35 @@
 
 using namespace background_ids;
 
+// Where the search for a path's last separator stops. A drive letter comes
+// first on Windows, so there it is the second character; a POSIX root
+// separator is the first.
 constexpr size_t kFirstSeparatorIndex = kPathSeparator == '/' ? 0 : 1;
+
+// A path cut after its last separator.
+struct PathParts {
+  std::string directory;  // Ends in the separator.
+  std::string fileName;   // Empty when the path ends in the separator.
+};
+
+// Nullopt for a path without a folder part, the empty path included.
+std::optional<PathParts> SplitPath(std::string_view path) {
+  for (size_t i = path.size(); i-- > kFirstSeparatorIndex;) {
+    if (path[i] == kPathSeparator) {
+      return PathParts{std::string(path.substr(0, i + 1)), std::string(path.substr(i + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Windows finds the same folder under any case; elsewhere the spelling counts.
+bool SameDirectory(std::string_view left, std::string_view right) {
+  if constexpr (kPathSeparator == '/') {
+    return left == right;
+  } else {
+    return LowerAscii(left) == LowerAscii(right);
+  }
+}
 
 void PreviewFile(ControlModel& controls, std::string_view path, SheetServices& services) {
   // A file that does not load leaves the preview as it was.
@@ -20,6 +49,35 @@
 
 void PreviewResource(ControlModel& controls, int32_t resourceId) {
   controls.setPicture(kPreview, resourceId);
+}
+
+// The index of the listed file called `fileName`; -1 if none. Names that
+// differ only in case can share a folder, so the exact spelling goes first.
+int32_t FindFileEntry(const ControlModel& controls, const std::string& fileName) {
+  const std::vector<std::string>& entries = controls.at(kFileList).entries;
+  const auto exact = std::find(entries.begin(), entries.end(), fileName);
+  if (exact != entries.end()) return static_cast<int32_t>(exact - entries.begin());
+  return controls.findStringExact(kFileList, fileName);
+}
+
+// Selects the chosen file when the listed folder is its own, and nothing
+// otherwise: a file of the same name in another folder is not the chosen one.
+void HighlightChosenFile(ControlModel& controls, std::string_view chosenPath) {
+  int32_t index = -1;
+  const std::optional<PathParts> chosen = SplitPath(chosenPath);
+  if (chosen && !chosen->fileName.empty() &&
+      SameDirectory(chosen->directory, controls.text(kDirectoryLabel))) {
+    index = FindFileEntry(controls, chosen->fileName);
+  }
+  controls.setSelection(kFileList, index);
+}
+
+// Names and lists `directory`, with the chosen file selected if it is there.
+void ShowDirectory(ControlModel& controls, std::string_view directory,
+                   std::string_view chosenPath, SheetServices& services) {
+  controls.setText(kDirectoryLabel, directory);
+  ListBitmapFiles(controls, kFileList, directory, services);
+  HighlightChosenFile(controls, chosenPath);
 }
 
 void EnableFileChoice(ControlModel& controls, bool enabled) {
@@ -41,29 +99,15 @@
 void BackgroundPage::fill(ControlModel& controls, SheetServices& services) {
   const std::string stored(BackgroundPathOf(activeOptions));
 
-  // The directory is everything up to the last separator; a path without one
-  // chooses no file and lists the program's own directory. A drive letter
-  // comes first on Windows, so its search stops at the second character; a
-  // POSIX root separator is the first.
-  std::string directory;
-  std::string fileName;
-  bool hasDirectory = false;
-  for (size_t i = stored.size(); i-- > kFirstSeparatorIndex;) {
-    if (stored[i] == kPathSeparator) {
-      directory = stored.substr(0, i + 1);
-      fileName = stored.substr(i + 1);
-      hasDirectory = true;
-      break;
-    }
-  }
-  if (!hasDirectory) directory = services.programDirectory().value_or(std::string());
+  // A path without a folder part chooses no file and lists the program's own
+  // directory.
+  const std::optional<PathParts> parts = SplitPath(stored);
+  const std::string directory =
+      parts ? parts->directory : services.programDirectory().value_or(std::string());
+  ShowDirectory(controls, directory, stored, services);
 
-  ListBitmapFiles(controls, kFileList, directory, services);
-  controls.setText(kDirectoryLabel, directory);
-
-  if (!stored.empty() && !fileName.empty()) {
-    controls.setSelection(kFileList, controls.findStringExact(kFileList, fileName));
-    controls.setText(kFileNameLabel, fileName);
+  if (parts && !parts->fileName.empty()) {
+    controls.setText(kFileNameLabel, parts->fileName);
     PreviewFile(controls, stored, services);
   } else {
     PreviewResource(controls, kDefaultPreviewPicture);
@@ -128,11 +172,14 @@
 
 void BackgroundPage::pickFile(ControlModel& controls, SheetServices& services) {
   const std::string name = controls.selectedText(kFileList);
-  if (name.empty()) return;
   const std::string path = controls.text(kDirectoryLabel) + name;
   // A path the options record cannot hold whole is not taken: cut short it
-  // would name another file.
-  if (path.size() > kMaxBackgroundPathLength) return;
+  // would name another file. The highlight then goes back to the file that
+  // is still chosen, as it does when the list has nothing selected.
+  if (name.empty() || path.size() > kMaxBackgroundPathLength) {
+    HighlightChosenFile(controls, pendingBackgroundPath_);
+    return;
+  }
   controls.setText(kFileNameLabel, name);
   PreviewFile(controls, path, services);
   pendingBackgroundPath_ = path;
@@ -143,8 +190,9 @@
   if (!chosen || chosen->empty()) return;
   std::string directory = *chosen;
   if (directory.back() != kPathSeparator) directory += kPathSeparator;
-  controls.setText(kDirectoryLabel, directory);
-  ListBitmapFiles(controls, kFileList, directory, services);
+  // Browsing chooses no file: the pending one stays, and is selected again
+  // when its own folder is listed.
+  ShowDirectory(controls, directory, pendingBackgroundPath_, services);
 }
 
 }  // namespace grazefall
